A wing escort whose standoff is the special value gets its distance from its leader worked out from both radii and its own turn rate. When damage has cut that turn rate, the result is 0. The wingman then steers straight into its leader, and the 0 stays in the controller even after a repair.

Such a wingman should keep a distance that clears both hulls, and should get its proper distance once its turn rate allows one. A leader that has ended should not be used to work out the distance. Standoffs set to any other value must be flown as they are now.

derive_spacing replaces the special standoff in the controller with a distance from over_rate, which divides a span built from the two radii by the yaw rate less BEH_ESCORT_K2. over_rate is documented to return 0 when the rate is not above that constant, precisely because damage can cut a rate to nothing. derive_spacing stores this 0 like any other result, and nothing after it questions the value.

escort_keep then reads the 0 back as s. In step 2 the wingman moves on to step 3 only when d < s, and a distance is never below 0, so it keeps steering at the leader's own position. If it is in step 3 already, d > s * BEH_ESCORT_K5 holds for any distance above 0 and sends it back to step 2. The 0 also sticks: on the next call the standoff no longer equals BEH_SPECIAL_STANDOFF, so derive_spacing returns early, and a repaired craft still flies with 0.

Take a leader of radius 40 and a wingman of radius 20 whose yaw rate is not above BEH_ESCORT_K2. Today the slot becomes 0, and the wingman steers at the leader at distance 500, at 110 and even at 50, where the bounding spheres already overlap. With the new rule the derived 0 is not above the radii sum of 60, so the spacing is 120. At 500 the wingman still closes in, while at 110 it goes to step 3 and matches the leader's velocity.

I compare the derived distance with the sum of the radii and not with 0, because a distance of 30 between these two craft is as unusable as 0. The same test catches a negative result, should the span ever come out that way. The fallback is twice the sum of the radii, which leaves a gap between the hulls as wide as both radii together. A derived distance above the sum is stored exactly as before, and the span is still computed from the same terms.

The simplest fix would be to store the fallback in the slot. I decide against that because the stored number would again end the derivation for good, and a repaired wingman would stay in the tight fallback formation. Instead the slot keeps the special value while the derivation is unusable, and the spacing for the current call travels in the Escort record. Each call tries again, and the first usable distance is stored.

That choice has a consequence for the steering. speed_profile_relative probably reads the standoff slot, as the follow profile does, and it must not see the special value there. So I hold the slot at the spacing with StandoffFor around the pilot_steer call, and the guard puts the old value back afterwards. When the slot already holds a usable distance, the guard writes the same number and nothing changes. One point still has to be checked: a drive run pushed for a leader under the drive would now find the special value in the slot where it finds 0 today, which matters only if that routine reads the slot.

There is a second weak input in the same function. derive_spacing only asks that the leader pointer is set, so it can take the radius of a leader that has ended, whose records may already serve another object, as escort_keep itself notes. The result would then be stored for good. Requiring living(e.leader) leaves the special value in place until there is a living leader to derive from. escort_keep already sends a wingman without a living leader back to step 1, so no spacing is needed in that case.

A test should put a wingman with the special standoff and a yaw rate of 0 at step 2. It should expect step 2 again from far away, step 3 from inside twice the radii sum, and the special value still in the slot. After the rate is restored, the next call should store the derived distance. Two more cases belong with it: an explicit standoff that is flown unchanged, and an ended leader that leaves the special value alone.

@@ -177,6 +177,7 @@
   WorldObject* leader;
   WorldObject* target;  // living, after the attacker rule; or null
   Vec3 dir;             // toward the target, else along the leader's nose
+  int32_t spacing;      // the distance kept from the leader, set by derive_spacing
 };
 
 Escort escort_of(WorldObject* obj) {
@@ -198,10 +199,27 @@
   return e;
 }
 
-void derive_spacing(WorldObject* obj, const Escort& e) {
-  if (!e.leader || standoff(obj) != (int32_t)BEH_SPECIAL_STANDOFF) return;
-  double span = BEH_ESCORT_K3 - (e.leader->body->radius + obj->body->radius) * BEH_ESCORT_K4;
-  set_standoff(obj, over_rate(BEH_ESCORT_K1 * span, body_model(obj)->yaw_rate, BEH_ESCORT_K2));
+// The spacing kept while none can be derived, in sums of the two radii.
+constexpr float ESCORT_CLEARANCE = 2.0f;
+
+// Sets the distance the escort keeps from its leader. The special standoff stands for a
+// distance derived from the radii and the turn rate, which is then stored in its place.
+// A turn rate cut by damage derives 0, which would steer the wingman into its leader: a
+// distance that does not clear both hulls is not stored, so that the next call derives it
+// again, and the clearance is kept meanwhile.
+void derive_spacing(WorldObject* obj, Escort& e) {
+  e.spacing = standoff(obj);
+  // The records of a leader that has ended may already serve another object.
+  if (!living(e.leader) || e.spacing != (int32_t)BEH_SPECIAL_STANDOFF) return;
+  float radii = e.leader->body->radius + obj->body->radius;
+  double span = BEH_ESCORT_K3 - radii * BEH_ESCORT_K4;
+  int32_t derived = over_rate(BEH_ESCORT_K1 * span, body_model(obj)->yaw_rate, BEH_ESCORT_K2);
+  if ((float)derived > radii) {
+    set_standoff(obj, derived);
+    e.spacing = derived;
+  } else {
+    e.spacing = to_int(radii * ESCORT_CLEARANCE);
+  }
 }
 
 void fire_on(WorldObject* obj, const Escort& e) {
@@ -218,10 +236,14 @@
   // object): step 1 finds it lost.
   if (!living(l)) return yield(out, 1);
   double d = distance_f64(obj, l);
-  double s = (double)standoff(obj);
+  double s = (double)e.spacing;
   if (step == 2) {
     if (d < s) return yield(out, 3);
-    pilot_steer(obj, f32(l->body->position), &l->body->velocity, &e.dir, speed_profile_relative);
+    {
+      // The controller may still hold the special standoff: the steering gets the spacing.
+      StandoffFor keep(obj, e.spacing);
+      pilot_steer(obj, f32(l->body->position), &l->body->velocity, &e.dir, speed_profile_relative);
+    }
     fire_on(obj, e);
     locals[0] += ticks();
     return yield(out, locals[0] > 300 ? 1 : 2);
